The bonus and group wizards have an Item page and a Preview page, but no key switches between them while the user is typing in a field. To glance at the preview, the user must reach for the tab strip and then find the way back to the field. Let Ctrl+Tab and Ctrl+Shift+Tab switch pages from anywhere in the form. When the keys bring back a page that had the focus earlier, typing should resume in the control last used there. A focus outside the pages stays put. The tab strip should mention the keys in a tooltip.

AddTabsAndButtons connects the clicks of the three command buttons and the TabClick signal of vbTabControl1, and it binds no key to the pages. LoadWizard then adds the "Item" and "Preview" tabs. A tab bar answers arrow keys only while it has the focus itself, so a user typing in a field must click the strip or Tab to it first. These wizards build a body line by line on one page and collect it on the other, so moving back and forth is the normal way of working.

Two window-wide shortcuts owned by the form fit this best. A QShortcut with its default context fires from any control of the active window, so neither the fields nor the subclasses have to know about it. Handling the key in a keyPressEvent would be weaker, because a focused text control sees the key first and may consume it. AddTabsAndButtons is the right place for the shortcuts, since it already wires the strip, and both wizards call it.

Selecting the other tab goes through setSelectedTab, which also raises TabClick. The existing handler therefore still decides which page is visible, and a switch by key follows the same path as a click. The arithmetic counts the entries of Picture1, goes round at both ends and yields a tab number from 1. With Item selected, Ctrl+Tab computes (1 - 1 + 1 + 2) % 2 + 1, which is 2. With Preview selected, it computes (2 - 1 + 1 + 2) % 2 + 1, which is 1. With two pages, Ctrl+Shift+Tab reaches the same page as Ctrl+Tab, but users expect the pair, and the step of -1 keeps its meaning.

The focus needs more thought. firstFocusable returns the first Tab stop of a page, and the TabClick handler probably uses it when the focused control has just been hidden. That is fine for a first visit to a page. For a quick look at the preview it is a nuisance: a user in the third field would come back to the first one and type into the wrong place.

Qt already records what I need. QWidget::focusWidget() on a page returns the child of that page that last received the focus, so no new member is necessary, and the class declaration can stay as it is. The value has to be read before the tab changes, because the handler may focus the page's first control, and that control would then be the one recorded. I hold it in a QPointer in case something reacting to the switch destroys the control.

Take a user in ItemName on the Item page who has not yet visited Preview. Today Ctrl+Tab has no binding here, so the page does not change. With the shortcuts, Preview appears, its focusWidget() is null, and the focus stays wherever the handler puts it. A second Ctrl+Tab reads ItemName from the Item page before switching, and ItemName gets the focus back even when it is not the page's first Tab stop.

The recorded control is used only under two conditions. First, the focus must lie on the shown page after the switch, so a user in the category combo or on Done! keeps the focus there while the page changes. Second, the recorded control must still be a Tab stop of that page, meaning visible within it and enabled. That is exactly the test firstFocusable makes, so I move it into a small predicate that both functions share. If it fails, the choice made by the handler stands. I call setFocus() without a reason, because a Tab reason makes line edits select their whole text, and the next key would overwrite it.

I keep this return to the last control to the keyboard path. Applying it to every tab click would change where the focus lands for mouse users and for code that selects a tab, which nobody needs for this purpose. Auto-repeat is switched off on both shortcuts, because with two pages a held key would flip them back and forth and stop on either one. The tooltip on the strip makes the keys discoverable, and the tab captions stay as they are.

One thing still has to be checked: whether the application registers Ctrl+Tab with application-wide context, for example to change documents. Qt would then treat the key as ambiguous while a wizard is active. A window-level shortcut on the main window does not clash, since the wizard is a window of its own. A message box shown over the wizard blocks the form's shortcuts, so a failed check cannot have its page switched underneath it.

A test should load one of the wizards, focus a field that is not the first on the Item page, send Ctrl+Tab and expect tab 2. It should send Ctrl+Tab again and expect tab 1 with the same field focused. A second case should put the focus on the category combo and check that it stays there across a switch. A third should disable the remembered field while Preview is shown and expect the focus on another control of the Item page. Ctrl+Shift+Tab deserves its own case, because Qt reports that key as Backtab.

@@ -4,13 +4,16 @@
  * its fields with AddField and AddCategoryCombo and calls AddTabsAndButtons. Only then may it call
  * LoadWizard, which uses the tab control and the stored category combo. Done runs the subclass's
  * checks and PrepareBody, writes the body, and copies the preview's colouring into the document.
- * The mode is fixed at construction from LoadItemMode.
+ * The mode is fixed at construction from LoadItemMode. Ctrl+Tab and Ctrl+Shift+Tab switch between
+ * the two pages, going back to the control last used on the page shown.
  */
 #include "wizards/composite/bodywizardbase.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 
 #include "editing/busyguards.h"
@@ -59,16 +62,41 @@
     }
 }
 
+// Whether w is a control of page that the Tab key can reach while the page is shown.
+bool isTabStop(const QWidget *page, const QWidget *w)
+{
+    // isVisibleTo(page) accepts controls whose page is itself still hidden.
+    return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page)
+           && w->isEnabled();
+}
+
 // The first control of page, in Tab order, that takes the focus; null when none.
 QWidget *firstFocusable(QWidget *page)
 {
-    // Walks the focus chain from the page until it wraps back to it. isVisibleTo(page) accepts
-    // controls whose page is itself still hidden.
+    // Walks the focus chain from the page until it wraps back to it.
     for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page)
-            && w->isEnabled())
+        if (isTabStop(page, w))
             return w;
     return nullptr;
+}
+
+// Selects the tab `step` places after the selected one (before it when negative), going round at
+// both ends. A focus that moves to the page shown goes to the control last used there.
+void stepPage(BodyWizardBase *wizard, int step)
+{
+    const int count = int(wizard->Picture1.size());
+    const int tab = (wizard->vbTabControl1->SelectedTab() - 1 + step + count) % count + 1;
+    QWidget *page = wizard->Picture1[size_t(tab - 1)];
+    // Read before the switch, which may focus the page's first control and so replace it.
+    const QPointer<QWidget> last = page->focusWidget();
+    wizard->vbTabControl1->setSelectedTab(tab);
+    // A focus outside the pages (the header combo, the buttons) stays where it is.
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !page->isAncestorOf(focus))
+        return;
+    // No Tab reason is given: it would select the whole text of a line edit.
+    if (last && isTabStop(page, last))
+        last->setFocus();
 }
 } // namespace
 
@@ -144,6 +172,14 @@
     connect(Command4, &QPushButton::clicked, this, &BodyWizardBase::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &BodyWizardBase::Command5_Click);
     connect(vbTabControl1, &vbTabControl::TabClick, this, &BodyWizardBase::vbTabControl1_TabClick);
+    // The page keys work from every control of the form. A key held down switches only once.
+    const auto addPageKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPage(this, step); });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void BodyWizardBase::LoadWizard()
@@ -151,6 +187,7 @@
     Load();
     vbTabControl1->AddTab(QStringLiteral("Item"));
     vbTabControl1->AddTab(QStringLiteral("Preview"));
+    vbTabControl1->setToolTip(QStringLiteral("Ctrl+Tab switches between the pages"));
     // One call at load makes only the selected tab's page visible from the start.
     vbTabControl1_TabClick(vbTabControl1->SelectedTab());
     FillSectionCategories(m_section, m_category, this);
